When YCbCrToRgb is built with a matrix number that Knows rejects, it silently uses the BT.601 weights. The photo then comes out with wrong colours and nothing says why. Print a line on stderr giving the number, the matrix's name where H.273 has a familiar one, and the fallback. Print it once per number per process, counting numbers outside 0..255 as one. The conversion itself must not change.

The constructor passes its matrix number straight to WeightsOf, and the default case there returns BT.601's 0.299 and 0.114 for any number without a case of its own. That suits an unspecified matrix, which the class documents as taken for BT.601. It is a poor guess for something like YCgCo or ICtCp, whose planes are not built that way. In that situation the tables are filled as usual, and the only symptom is a photo with odd colours. The HEIF reader does ask Knows about an image's matrix, so this probably stays rare, but the constructor itself does not enforce that check. A caller that forgets it gets no hint.

I want the message in the constructor, because that is where the fallback takes effect for a particular converter. Putting it in the default case of WeightsOf would be wrong, since the accepted numbers that share BT.601's weights land there too, and an ordinary photo would then produce a warning. Asking Knows keeps a single definition of what counts as accepted. Throwing, or refusing to build the tables, would change what callers get today, so the fallback stays and is merely reported. I use stderr through std::fprintf because I know of no logger that this class already depends on; whether the program has a preferred one still has to be checked.

Two inputs show the difference. With matrix 8, WeightsOf returns 0.299 and 0.114, green becomes 0.587, and nothing is printed. Afterwards the weights are the same, but the first such converter also prints "YCbCrToRgb: no weights for matrix 8 (YCgCo); using BT.601, so colours may be wrong". With matrix 9 the weights are 0.2627 and 0.0593 both before and after, and nothing is printed in either case, because BT.2020 with non-constant luminance is a known matrix.

A slideshow may build a converter for every photo, so repeating the line each time would bury other output. I keep one flag per number from 0 to 255 and one more flag shared by all numbers outside that range, which gives a fixed array of 257 entries and no allocation. Photos may be decoded on several threads, so the flags are atomic, and exchange lets exactly one thread print for each flag. Relaxed ordering is enough because no other data is published through them. A negative number must not index the array, hence the explicit range check before the lookup.

A test should capture stderr, build two converters with matrix 8, and expect one line containing the number and YCgCo. It should also expect no output for matrices 2 and 6. Since the flags last for the whole process, each test that expects a line needs a number that no earlier test has used. A row converted with matrix 8 should equal the same row converted with matrix 6, which pins down that the fallback itself is unchanged.

@@ -7,7 +7,9 @@
 #include "platform/photo/ycbcr_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace orvanel::platform::photo {
 namespace {
@@ -32,6 +34,31 @@
   }
 }
 
+// What H.273 calls the matrices that have no weights here, for the report below.
+const char* NameOfUnknown(int matrix) {
+  switch (matrix) {
+    case 3: return "reserved";
+    case 8: return "YCgCo";
+    case 10: return "BT.2020 constant luminance";
+    case 11: return "SMPTE ST 2085";
+    case 12: return "chromaticity-derived non-constant luminance";
+    case 13: return "chromaticity-derived constant luminance";
+    case 14: return "ICtCp";
+    default: return "unrecognised";
+  }
+}
+
+// Says on stderr that a matrix is being taken for BT.601 though it is something else. Each number
+// is reported once per process, so that a run of such photos does not repeat the line.
+void ReportFallback(int matrix) {
+  // A flag for each number in 0..255, and a last one shared by every number outside that.
+  static std::array<std::atomic<bool>, 257> reported{};
+  const int slot = matrix >= 0 && matrix < 256 ? matrix : 256;
+  if (reported[slot].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "YCbCrToRgb: no weights for matrix %d (%s); using BT.601, so colours may be wrong\n",
+               matrix, NameOfUnknown(matrix));
+}
+
 // Rounds to the nearest step, so 1.5 becomes 98304.
 std::int32_t Fixed(double value) { return static_cast<std::int32_t>(std::lround(value * kOne)); }
 
@@ -53,6 +80,8 @@
 }
 
 YCbCrToRgb::YCbCrToRgb(int matrix, bool fullRange) : identity_(matrix == 0) {
+  // The numbers that Knows accepts and that share BT.601's weights do so by design: no report.
+  if (!Knows(matrix)) ReportFallback(matrix);
   const LumaWeights k = WeightsOf(matrix);
   const double green = 1.0 - k.red - k.blue;
   for (int v = 0; v < 256; ++v) {
